The session that loggedIn hands to tests is supposed to stand as it does after a login, but it carries only part of the chosen company. The company code is still 0, the data path and the picture folder are empty, and the session does not say that the login is complete. Code under test that reads those fields therefore sees a state that no login should leave. Please have loggedIn also supply the code, the data path as the registry has it, the picture folder inside the temporary folder, and the completed login, in agreement with the first company's registry row.

The comment at the top says that loggedIn opens the first company the way a session stands after login. The function sets kayitYolu, Veritabani, SirketAdi, KullaniciAdi, KullaniciNo and CalismaTarihi, and leaves the rest of Oturum at its defaults. Those defaults are 0 for SirketKodu, empty texts for DataYolu and ResimYolu, and false for GirisTamam. A test that depends on one of these fields has to fill it in by hand, or it exercises the program in a state that a real login probably never produces.

The values already exist in this file, but they are scattered. The constructor writes a registry row with code 1 and the data path c:\database\BIR.kuyum, creates Database/Resimler, and makes the company at Database/bir.kuyum. loggedIn then repeats the company's name and its file as separate literals. If I only added more literals to loggedIn, the registry row and the session could drift apart without anything failing. I therefore want one small set of values that both functions use.

I put them into a struct called FirstCompany, in an unnamed namespace, with a default initializer for each member. The constructor and loggedIn each create a const instance. I prefer this to QString constants at namespace scope, because those would be initialized at program start, and a test that kept its TestCompanies in a global object could then run into the order of initialization between source files. A local instance has no such problem, and creating five short values costs nothing that matters in a test.

The other obvious way is to open the registry in loggedIn and read the row back. That would also follow a test that changes the registry after construction, but it adds a second open database and a query to each call, and with them new ways for a fixture to fail. It would also still need a rule for turning the Windows picture path into a local one. loggedIn does not consult the registry's contents today, since SirketAdi is a fixed text, so fixed values keep that behaviour.

The two kinds of path need care. Oturum describes DataYolu as the path that the registry has, so the session gets c:\database\BIR.kuyum unchanged, capitals included, while Veritabani is still opened from Database/bir.kuyum in the temporary folder. ResimYolu is described as resolved to this system's path, so it becomes the absolute path of Database/Resimler under m_folder. The constructor creates exactly that folder with mkpath, so code that lists pictures finds an existing folder that the constructor leaves empty.

Transferyolu is the one path that I leave empty. The constructor's mkpath call creates only the picture folder, and how the login resolves a transfer folder that does not exist would still have to be checked. Guessing a path here would make the session look more exact than it is, so a comment in loggedIn says why the field is not set. Creating the folder as well would change what the start-up code finds on disk, which is a separate decision.

Take loggedIn(u"Admin"_s, 1, {2012, 6, 1}), which the backup test uses. With the present lines the result has SirketKodu 0, an empty DataYolu, an empty ResimYolu and GirisTamam false. With the new lines it has SirketKodu 1, DataYolu c:\database\BIR.kuyum, ResimYolu ending in Database/Resimler, and GirisTamam true. The user name, user number, date, registry path, company name and opened file are the same in both cases. The registry row and the files that the constructor makes also keep their values, because only the place where the literals stand changes.

The signature stays as it is, so the menu, user, settings and backup tests compile unchanged. What they can notice is the four newly filled fields, and I still have to check that none of them relies on an empty picture folder or a code of 0. A test of the fixture should pin down those four values, check that the folder in ResimYolu exists, and compare SirketKodu and DataYolu with the registry row of kind 048 and code 1.

@@ -2,7 +2,9 @@
  * Builds a registry and two company files in a temporary folder for the tests. The constructor
  * writes four registry rows, one of them of another kind, then makes the sample company with three
  * added users and a second company with a single user. loggedIn opens the first company the way a
- * session stands after login. addRow is the shared way to write a row through a recordset.
+ * session stands after login: with the code, the name and the data path that the company has in the
+ * registry, and with the picture folder as it lies in the temporary folder. addRow is the shared
+ * way to write a row through a recordset.
  */
 #include "TestCompanies.h"
 
@@ -25,6 +27,23 @@
         rows.set(field.key(), field.value());
     rows.update();
 }
+
+namespace {
+
+/// The sample company. The constructor registers and makes it from these values, and loggedIn
+/// gives the same ones to the session, so that the two agree.
+struct FirstCompany
+{
+    int code = 1;
+    QString name = u"Işıl Atölye"_s;
+    // The registry keeps Windows paths; BIR.kuyum in capitals is made as bir.kuyum.
+    QString dataPath = u"c:\\database\\BIR.kuyum"_s;
+    // Where the file and the pictures lie in the temporary folder.
+    QString file = u"Database/bir.kuyum"_s;
+    QString pictures = u"Database/Resimler"_s;
+};
+
+} // namespace
 
 static void addUser(Database &db, int number, const QString &name, const QString &stored)
 {
@@ -49,16 +68,16 @@
 
 TestCompanies::TestCompanies()
 {
-    QDir(m_folder.path()).mkpath(u"Database/Resimler"_s);
+    const FirstCompany sample{};
+    QDir(m_folder.path()).mkpath(sample.pictures);
     const std::unique_ptr<Database> db = createRegistry(registry());
     // Company 3 names a file that is never made; the row with code 2 is of kind 011, not 048.
     addCompany(*db, u"048"_s, 3, u"Kayıp"_s, u"c:\\database\\yok.mdb"_s);
     addCompany(*db, u"011"_s, 2, u"Depo"_s, u"c:\\database\\depo.mdb"_s);
     addCompany(*db, u"048"_s, 4, u"İkinci"_s, u"c:\\database\\ikinci.kuyum"_s);
-    // The registry keeps Windows paths; BIR.kuyum in capitals is made below as bir.kuyum.
-    addCompany(*db, u"048"_s, 1, u"Işıl Atölye"_s, u"c:\\database\\BIR.kuyum"_s);
+    addCompany(*db, u"048"_s, sample.code, sample.name, sample.dataPath);
 
-    const std::unique_ptr<Database> first = makeSampleCompany(path(u"Database/bir.kuyum"_s));
+    const std::unique_ptr<Database> first = makeSampleCompany(path(sample.file));
     addUser(*first, 5, u"O'Hara"_s, Sifrele(u"ABC"_s));
     addUser(*first, 6, u"uzun"_s, Sifrele(u"12345678"_s));
     // User 7 stores a text that was not made by Sifrele.
@@ -69,14 +88,20 @@
 
 Oturum TestCompanies::loggedIn(const QString &name, qint32 number, QDate date) const
 {
+    const FirstCompany sample{};
     Oturum oturum;
     oturum.kayitYolu = registry();
     // Each session opens its own connection to the sample company's file.
-    oturum.Veritabani = openCompany(path(u"Database/bir.kuyum"_s));
-    oturum.SirketAdi = u"Işıl Atölye"_s;
+    oturum.Veritabani = openCompany(path(sample.file));
+    oturum.SirketKodu = sample.code;
+    oturum.SirketAdi = sample.name;
+    oturum.DataYolu = sample.dataPath;
+    // Transferyolu stays empty: the constructor makes the picture folder, but no transfer folder.
+    oturum.ResimYolu = path(sample.pictures);
     oturum.KullaniciAdi = name;
     oturum.KullaniciNo = number;
     oturum.CalismaTarihi = date;
+    oturum.GirisTamam = true;
     return oturum;
 }
 
